The rules for what a column of a result row holds are written out separately in rowKey, recordCells and recordTexts. A column can hold a plain value, a binary value's size, or a marker for a text that must be fetched apart. Fetching those texts and putting them back in their places is also done twice, and the key identity and the key hash each decide for themselves what a key field contributes. Please bring each of these rules together in one place, so that the functions cannot drift apart. Cells, texts, identities, hashes, cut flags and exceptions must stay as they are.

Three functions take a value out of the current row and ask what it stands for. rowKey skips everything that is not a QByteArray and then looks for kind 't' from markerOf. recordCells makes the same type check, adds the unmarked case with ValueBytes, and treats any marker that is not 't' as a size. recordTexts tests for QString first, then for marked together with QByteArray, and then for 't' again.

None of the three is wrong today. The trouble is that the meaning of a column is a property of the statement and the row, yet it is spelled out in three shapes. If a marker ever gains another kind, or the unmarked case changes, each function has to be found and altered, and the compiler will not point out one that was forgotten.

The second repetition is the fetching. recordCells and recordTexts each keep a rowid variable and a vector of ValueStarts::Asked. recordTexts also keeps apartIndexes to find its way back, while recordCells uses the field number of the request for that. Both then call textsApart and walk the result by index, so the link between a request and its destination lives in parallel vectors that each caller maintains by hand.

The third repetition concerns keys. keyIdentity computes "is this a text or a binary value" once for the size and again in the write lambda, and rowKeyHash computes it once more. All three must agree, because the header says that the hash covers the exact value the identity holds. If one of them changed alone, rows with equal keys could be treated differently by the two, and nothing would fail loudly.

I introduce a small Decoded struct with three kinds: Plain, Blob and TextApart. The decoded function fills it from a row, a column and the marked flag. For Plain it carries the value. For Blob the number is the whole size in bytes, and for TextApart the number is the rowid. markerOf stays as it is and is called only from there, so the handling of NULs from a UTF-16 file needs no second look.

I considered giving a text held in the row a kind of its own. recordCells does not need that, since recordValue already tells a text from a number, and only recordTexts cares. Checking for QString on the decoded value there is one comparison, and it works because a Blob or TextApart leaves the value empty. A fourth kind would make recordCells handle two cases in the same way.

The fetching moves into a TextsApart class. ask records the rowid, the request and a place, and read makes the one call and hands each result to a callable together with its place. It keeps the early return for no requests, so a row without such texts still works with starts being nullptr. It also keeps the DatabaseException with the same message when there are requests and no starts. A template parameter for the callable avoids a std::function for every row.

For keys, the natural spot is keyField, since both users already go through it. Before it returns, it sets number to the byte count for kinds 't' and 'b', and clears bytes for the other kinds. After that the size is simply 9 plus bytes.size() per field, the writer adds kind, number and bytes without a branch, and rowKeyHash feeds the same three parts to absl::HashOf. I do not put the fields into a shared vector for the hash, because that would cost an allocation for each row hashed.

Take a marked row with the values 7, the bytes "t42" and the bytes "b512", and a limit of 4. At present recordCells stores 7, appends an empty QVariant while asking for field 1 with 5 units under rowid 42, and stores blobText(512). It then overwrites column 1 once the text has arrived. With the new code decoded gives Plain with 7, TextApart with 42 and Blob with 512. The request is again field 1 with 5 units, and the same three cells come out. For that row rowKey returns "42" both ways, since it stops at the first text marker.

For a key, take a single text field holding the bytes "ab". The present code adds 9 + 2 to the initial 1 and so gets 12, then writes 't', the number 2 in eight bytes, and "ab". The new code gets 12 as well, and it writes the same bytes because keyField has already set number to 2. For an integer 5 the size is 10 both ways, and the writer now adds an empty view after the number, which appends nothing. The identity bytes are therefore the same, which matters because rows are matched by them when they are read again.

In recordCells the list is now created with all its columns at once, each an empty QVariant, where it used to grow by appending. This lets one lambda, keep, store a value and set the cut flag for values from the row and for fetched texts alike. The request for limit + 1 units stays, because recordValue needs the extra unit to notice that a text is longer than the cell. A missing result still becomes an empty QString.

In recordTexts the order has to hold: texts held in the row draw on left first, and the fetched ones share what remains. I leave that branch alone and change only how it is reached. A fetched text that comes back empty-handed is still marked as text and tooLong. One small difference is that an unmarked binary value now has its ValueBytes looked up and then ignored, which is a plain read and changes no result.

rowKey passes true for marked and does not consult statement.marked. It reaches the loop only for a statement with rowid set, and today it reads markers there without checking the other flag, so passing true keeps exactly that behaviour. The worker calls recordCells, rowKey and recordTexts on the same current row, which is the reason I want them to share one reading of it.

Since nothing visible should change, the existing tests for this code are the main check. A useful addition is one row with a number, a NULL, two text markers and a size marker, run through all three functions, pinning the order of the fetched texts and the cut flags. Another would pin that two keys with different field boundaries, such as "ab","c" and "a","bc", keep different identities, and that equal keys keep equal hashes. A row with a text marker and no ValueStarts should still throw.

@@ -3,8 +3,9 @@
  * cell values, longer texts or an identity by which the row can be found again.
  * buildSelectStatement fixes the layout of a row, fields first and any key columns after them, and
  * records it in the statement's flags; the functions that decode a row rely on those flags, so
- * they need the statement that produced it. Decoding sorts values by type: plain ones are used
- * directly, while texts that stand as markers are gathered and fetched in one call per row. An
+ * they need the statement that produced it. decoded() alone tells what a column holds: plain values
+ * are used directly, while texts that stand as markers are gathered in TextsApart and fetched in one
+ * call per row. keyField() alone tells what a key's field adds to an identity and to its hash. An
  * identity from rowKey goes back into statementOfRows when rows are read again. Nothing here keeps
  * state between calls.
  */
@@ -162,22 +163,68 @@
     return { marker.isEmpty() ? '\0' : marker.at(0), marker.mid(1).toLongLong() };
 }
 
-// The texts that markers of the row leave to be read apart, each as far as its units, read together.
-std::vector<std::optional<QString>> textsApart(ValueStarts* starts,
-    qint64 rowid,
-    const std::vector<ValueStarts::Asked>& asked,
-    qsizetype* left = nullptr)
-{
-    if (asked.empty())
-        return {};
-    if (!starts)
-        throw DatabaseException(QStringLiteral("A text was to be read apart from its row"));
-    return starts->texts(rowid, asked, left);
-}
-} // namespace
-
-namespace {
-// The key's field k as the file holds it: where its own column reads none of it, the field's column.
+// What a column of the current row holds.
+struct Decoded {
+    enum Kind {
+        Plain, // NULL, a number or a text held in the row: value, as it is
+        Blob, // a binary value: number is its whole size in bytes
+        TextApart, // a text to be read apart: number is its row's rowid
+    };
+    Kind kind = Plain;
+    QVariant value; // empty but for Plain
+    qint64 number = 0;
+};
+
+// Reads a column of the current row for every function that decodes rows. marked: a BLOB is a marker.
+Decoded decoded(const RowSet& rows, int column, bool marked)
+{
+    const QVariant value = rows.ColumnAt(column).Value();
+    if (value.typeId() != QMetaType::QByteArray)
+        return { Decoded::Plain, value, 0 };
+    if (!marked) {
+        // A row set of Database::selectStarts holds a binary value's first bytes only.
+        const qint64 bytes = rows.ValueBytes(column);
+        return { Decoded::Blob, QVariant(), bytes >= 0 ? bytes : qint64(value.toByteArray().size()) };
+    }
+    const auto [kind, number] = markerOf(value);
+    return { kind == 't' ? Decoded::TextApart : Decoded::Blob, QVariant(), number };
+}
+
+// The texts that markers of one row leave to be read apart: asked for one by one, then read together.
+// Each comes with a place, the caller's own index of where its text goes.
+class TextsApart {
+public:
+    void ask(std::size_t place, int column, qint64 rowid, qsizetype units)
+    {
+        // Every marker of a row carries the same rowid, so that the last one asked serves for all.
+        mRowid = rowid;
+        mAsked.push_back({ column, units });
+        mPlaces.push_back(place);
+    }
+
+    // Calls take(place, text) for each text in the order asked, with no text where left had no room for
+    // it. Without a text asked, starts may be nullptr.
+    template <typename Take>
+    void read(ValueStarts* starts, qsizetype* left, const Take& take) const
+    {
+        if (mAsked.empty())
+            return;
+        if (!starts)
+            throw DatabaseException(QStringLiteral("A text was to be read apart from its row"));
+        std::vector<std::optional<QString>> texts = starts->texts(mRowid, mAsked, left);
+        for (std::size_t k = 0; k < mPlaces.size(); ++k)
+            take(mPlaces[k], std::move(texts[k]));
+    }
+
+private:
+    qint64 mRowid = 0;
+    std::vector<ValueStarts::Asked> mAsked;
+    std::vector<std::size_t> mPlaces; // one for each of mAsked
+};
+
+// The key's field k as the file holds it: where its own column reads none of it, the field's column. Its
+// kind, number and bytes are all that tells it from another: number is the size of a text or binary value,
+// and any other value has no bytes.
 RowSet::StoredValue keyField(const RowSet& rows, const SelectStatement& statement, int own, std::size_t k)
 {
     // Key columns start at own, the count of field columns. A NULL there is ambiguous when the key
@@ -186,6 +233,11 @@
     RowSet::StoredValue field = rows.storedValue(own + int(k));
     if (field.kind == 'n' && statement.keyFields[k] >= 0)
         field = rows.storedValue(statement.keyFields[k]);
+    // Settled here for the identity and the hash alike, so that both cover the same parts.
+    if (field.kind == 't' || field.kind == 'b')
+        field.number = qint64(field.bytes.size());
+    else
+        field.bytes = QByteArrayView();
     return field;
 }
 
@@ -202,7 +254,7 @@
     qint64 size = 1;
     for (std::size_t k = 0; k < statement.keyFields.size(); ++k) {
         const RowSet::StoredValue field = keyField(rows, statement, own, k);
-        size += 9 + (field.kind == 't' || field.kind == 'b' ? field.bytes.size() : 0);
+        size += 9 + field.bytes.size();
         fields.push_back(field);
     }
     // Both forms of the identity go through this one writer, so they cover the same bytes in the
@@ -211,13 +263,10 @@
     const auto write = [&](const auto& add) {
         for (const RowSet::StoredValue& field : fields) {
             add(QByteArrayView(&field.kind, 1));
-            const bool bytes = field.kind == 't' || field.kind == 'b';
-            const qint64 number = bytes ? qint64(field.bytes.size()) : field.number;
             // A fixed byte order makes the identity independent of the machine's own.
-            const quint64 ordered = qToLittleEndian(quint64(number));
+            const quint64 ordered = qToLittleEndian(quint64(field.number));
             add(QByteArrayView(reinterpret_cast<const char*>(&ordered), sizeof ordered));
-            if (bytes)
-                add(field.bytes);
+            add(field.bytes);
         }
     };
     if (size <= kLongestKeyIdentity) {
@@ -244,11 +293,10 @@
     // All texts of a row carry the same rowid, so the first 't' marker settles it; markers of
     // binary values are passed over, as their number is a size.
     for (int i = 0; i <= rows.LastColumnIndex(); ++i) {
-        const QVariant value = rows.ColumnAt(i).Value();
-        if (value.typeId() != QMetaType::QByteArray)
-            continue;
-        if (const auto [kind, number] = markerOf(value); kind == 't')
-            return QByteArray::number(number);
+        // A statement that reads rowids is always a marked one.
+        const Decoded field = decoded(rows, i, true);
+        if (field.kind == Decoded::TextApart)
+            return QByteArray::number(field.number);
     }
     return {};
 }
@@ -264,10 +312,8 @@
     std::size_t hash = statement.keyFields.size();
     for (std::size_t k = 0; k < statement.keyFields.size(); ++k) {
         const RowSet::StoredValue field = keyField(rows, statement, own, k);
-        const bool bytes = field.kind == 't' || field.kind == 'b';
-        hash = absl::HashOf(hash, field.kind, bytes ? qint64(field.bytes.size()) : field.number,
-            bytes ? std::string_view(field.bytes.data(), std::size_t(field.bytes.size()))
-                  : std::string_view());
+        hash = absl::HashOf(hash, field.kind, field.number,
+            std::string_view(field.bytes.data(), std::size_t(field.bytes.size())));
     }
     return hash;
 }
@@ -303,47 +349,35 @@
     qsizetype limit,
     std::vector<bool>* cut)
 {
-    QVariantList cells;
-    cells.reserve(columns);
-    std::vector<ValueStarts::Asked> apart;
-    qint64 rowid = 0;
+    // Every column has its cell from the start, so that a text read last still goes to its own place.
+    QVariantList cells(columns);
+    const auto keep = [&](int column, const QVariant& value) {
+        bool wasCut = false;
+        cells[column] = recordValue(value, limit, &wasCut);
+        if (cut && wasCut)
+            cut->at(std::size_t(column)) = true;
+    };
+    TextsApart apart;
     for (int i = 0; i < columns; ++i) {
-        const QVariant value = rows.ColumnAt(i).Value();
-        if (value.typeId() != QMetaType::QByteArray) {
-            bool wasCut = false;
-            cells << recordValue(value, limit, &wasCut);
-            if (cut && wasCut)
-                cut->at(std::size_t(i)) = true;
-            continue;
-        }
-        if (!marked) {
-            // A row set of Database::selectStarts holds a binary value's first bytes only.
-            const qint64 bytes = rows.ValueBytes(i);
-            cells << blobText(bytes >= 0 ? bytes : value.toByteArray().size());
-            continue;
-        }
-        const auto [kind, number] = markerOf(value);
-        if (kind == 't') {
-            // Read with the row's other texts, below.
-            rowid = number;
+        const Decoded field = decoded(rows, i, marked);
+        switch (field.kind) {
+        case Decoded::Plain:
+            keep(i, field.value);
+            break;
+        case Decoded::Blob:
+            cells[i] = blobText(field.number);
+            break;
+        case Decoded::TextApart:
             // One unit more than the cell keeps is asked for, so that recordValue can tell a text
             // that just fits from a longer one: with a limit of 34, a result of 35 units means it
             // was cut.
-            apart.push_back({ i, limit + 1 });
-            // An empty placeholder holds the column's position until the texts are read.
-            cells << QVariant();
-        } else {
-            cells << blobText(number);
+            apart.ask(std::size_t(i), i, field.number, limit + 1);
+            break;
         }
     }
-    const std::vector<std::optional<QString>> texts = textsApart(starts, rowid, apart);
-    for (std::size_t k = 0; k < apart.size(); ++k) {
-        bool wasCut = false;
-        const int column = apart[k].field;
-        cells[column] = recordValue(texts[k].value_or(QString()), limit, &wasCut);
-        if (cut && wasCut)
-            cut->at(std::size_t(column)) = true;
-    }
+    apart.read(starts, nullptr, [&](std::size_t place, std::optional<QString> text) {
+        keep(int(place), text.value_or(QString()));
+    });
     return cells;
 }
 
@@ -356,13 +390,11 @@
     // Results stand in the order asked. An entry whose value is not a text keeps its defaults,
     // with isText false.
     std::vector<RecordText> texts(asked.size());
-    std::vector<ValueStarts::Asked> apart;
-    std::vector<std::size_t> apartIndexes;
-    qint64 rowid = 0;
+    TextsApart apart;
     for (std::size_t k = 0; k < asked.size(); ++k) {
         const int column = asked[k].column;
-        const QVariant value = rows.ColumnAt(column).Value();
-        if (value.typeId() == QMetaType::QString) {
+        const Decoded field = decoded(rows, column, marked);
+        if (field.value.typeId() == QMetaType::QString) {
             texts[k].isText = true;
             // Reading one unit past the budget is enough to see that a text does not fit: with 10
             // left and 100 asked, 11 units coming back mean too long. Such a text takes nothing
@@ -376,24 +408,19 @@
             if (left)
                 *left -= text.size();
             texts[k].text = std::move(text);
-        } else if (marked && value.typeId() == QMetaType::QByteArray) {
-            if (const auto [kind, number] = markerOf(value); kind == 't') {
-                rowid = number;
-                apart.push_back({ column, asked[k].units });
-                apartIndexes.push_back(k);
-            }
+        } else if (field.kind == Decoded::TextApart) {
+            apart.ask(k, column, field.number, asked[k].units);
         }
     }
     // These come after the texts read directly from the row, so they share what those left of the
     // budget. A missing result is reported as tooLong.
-    std::vector<std::optional<QString>> read = textsApart(starts, rowid, apart, left);
-    for (std::size_t k = 0; k < apartIndexes.size(); ++k) {
-        RecordText& text = texts[apartIndexes[k]];
+    apart.read(starts, left, [&](std::size_t place, std::optional<QString> read) {
+        RecordText& text = texts[place];
         text.isText = true;
-        text.tooLong = !read[k];
-        if (read[k])
-            text.text = std::move(*read[k]);
-    }
+        text.tooLong = !read;
+        if (read)
+            text.text = std::move(*read);
+    });
     return texts;
 }
 
